The batch names test is looser than its comments. It never checks that the repeated fourth address converted without error. It accepts any scene file ending in ~2.wrl or ~3.wrl, whatever comes before, and says nothing about the suffix of the pictures. It also converts a single list, so names carried over from one list to the next would go unseen.

Please make the test cover these points, including a second list on the same session with the query and deeper-path addresses in swapped order. A mistake here silently gives one page another page's scene or picture.

The test converts four addresses that meet in one cache name and then inspects the results. The loop that reads the scene files runs for i from 0 to 2, so it covers the first three results only. The fourth result, the repeated address, is touched by one check: its scenePath must equal that of results[0]. That check says nothing about results[3].error or results[3].pictureSaved. A fourth page that fails after its path is filled in would therefore pass.

The suffix checks are also weaker than they look. EndsWith("~2.wrl") holds for any name with that ending, whether or not the part before it is the name the first address has. For the pictures there is no suffix check at all: the test only wants three different paths that exist and that the scenes name. The batch promises more. Its header says that a later address gets "~2" or "~3" before the extension of both its scene file and its picture.

The third gap is that convertAll runs once. The batch keeps a table from scene file name to the addresses that gave it, and the header describes that table as lasting for one convertAll. If entries survived into the next call, the deeper path would keep its "~2" in a later list even when it comes first. Nothing in the present test would notice, because no second list exists.

For the fourth result, I let the loop run over all four and give texts a fourth entry, "Page a query", since that address is the first one again. The two sets still have to hold three entries, because results[3] inserts the same paths as results[0]. This keeps the count checks as they are and makes them say a little more: four pages, three scene files. The existing comparison of results[3].scenePath with results[0].scenePath stays, because it names the rule directly.

The checks on one page are needed again for the second list, so I move them into ExpectOwnScene, which takes the result, the address and the expected text. It also compares result.address with the address given, which pins the order of the results. An ASSERT inside a helper only leaves the helper, so I call it through ASSERT_NO_FATAL_FAILURE. The test then still stops at the first page that failed, as the ASSERT_FALSE in the loop makes it do today. The wording of the notice moves to NameNotice for the same reason: it is now expected for three pairs of addresses.

For the suffixes, I compare stems. Suppose the first scene is p.wrl and the second is q~2.wrl. The present check accepts that, because the ending is right. With StemOf, the expected value is "p" + "~2", and "q~2" fails. For the pictures, a second one called p~3 and a third called p~2 pass today as long as each scene names its own picture. The new lines want "~2" for index 1 and "~3" for index 2, each added to the stem of the first picture. I keep the two EndsWith checks, since they also fix the .wrl extension. I compare pictures only with pictures, so that the test does not assume that a picture and a scene share a stem.

The second list holds addresses[1] and then addresses[0], on the same session. The deeper path is now first, so it must get results[0].scenePath, the name the query address had before. The query address must get results[1].scenePath, the one with "~2". The pictures follow in the same way. ExpectOwnScene then reads the files again, so the file that held "Page a query" must now hold "Page a slash b". This shows that the name changed hands and that the old content is gone. If the names were carried over, again[0].scenePath would still be the "~2" path and the comparison would fail.

I leave the fragment address out of the second list on purpose. With two jobs it is not fixed which page a slot shows when the first list ends. A slot may still show "/page/a#b", and browsers treat a navigation to the same address with a fragment as a move within the document, with no new load. Whether the control copes with that is a separate question that would have to be checked, and a naming test should not depend on it. Two addresses are enough to show that the names start anew.

The notices need care as well. The vector collects lines from the whole session, so I clear it before the second list. After that exactly one line is expected, and it names the query address and then the deeper path. ElementsAre is sufficient there because order does not matter for a single element. The first list keeps UnorderedElementsAre, since its two notices come as the pages finish.

A separate test for the second list would be the other way, but it would need its own server, routes, data folder and browsers. It would also have to convert a first list before it could say anything about the second. Continuing in the same test costs two more page conversions and uses results as the reference for the expected paths. The new block must come before session.reset(), because it still needs the session and the data folder.

@@ -1,5 +1,6 @@
 // Addresses of one batch whose cache names are the same, end to end on a
-// loopback server: each page keeps its own scene file and picture.
+// loopback server: each page keeps its own scene file and picture, and the
+// next list of addresses gives the names anew.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -13,12 +14,36 @@
 namespace orvessa::testing {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::SizeIs;
 
+// The name of the file at `path` without its folder and extension.
+std::string StemOf(const std::string& path) { return std::filesystem::path(path).stem().string(); }
+
+// What a notice says when `address` takes another name because `first` has the plain one.
+std::string NameNotice(const std::string& address, const std::string& first) {
+  return address + " and " + first + " give one scene file name";
+}
+
+// Checks that `result` is that of `address`, converted into a scene with the page's own text and
+// its own saved picture.
+void ExpectOwnScene(const app::PageResult& result, const std::string& address, const std::string& text) {
+  SCOPED_TRACE(address);
+  EXPECT_EQ(result.address, address);
+  ASSERT_FALSE(result.error) << *result.error;
+  const std::string scene = ReadWholeFile(result.scenePath);
+  EXPECT_THAT(scene, HasSubstr(text));
+  // The scene must name its own picture, not that of a page it shares the name with.
+  EXPECT_THAT(scene, HasSubstr("url \"" + result.picturePath + "\""));
+  EXPECT_TRUE(result.pictureSaved);
+  EXPECT_TRUE(std::filesystem::is_regular_file(result.picturePath));
+}
+
 // Four addresses, three pages: a query, a deeper path and a fragment that meet in one cache name,
 // then the first address again. The results come back in the order of the addresses, so index i is
-// checked against addresses[i].
+// checked against addresses[i]. A second list on the same session then has two of them in the other
+// order.
 TEST(BatchNames, AddressesOfOneCacheNameKeepTheirOwnScenes) {
   LoopbackServer server;
   // Each address answers with a text of its own.
@@ -52,18 +77,11 @@
 
   const std::vector<app::PageResult> results = session->convertAll(addresses);
   ASSERT_THAT(results, SizeIs(4));
-  // In the order of the first three addresses; the fourth is compared with the first result below.
-  const char* texts[] = {"Page a query", "Page a slash b", "Page a plain"};
+  // In the order of the addresses; the fourth is the first again, so four pages leave three files.
+  const char* texts[] = {"Page a query", "Page a slash b", "Page a plain", "Page a query"};
   std::set<std::string> scenes, pictures;
-  for (std::size_t i = 0; i < 3; ++i) {
-    SCOPED_TRACE(addresses[i]);
-    ASSERT_FALSE(results[i].error) << *results[i].error;
-    const std::string scene = ReadWholeFile(results[i].scenePath);
-    EXPECT_THAT(scene, HasSubstr(texts[i]));
-    // The scene must name its own picture, not that of a page it shares the name with.
-    EXPECT_THAT(scene, HasSubstr("url \"" + results[i].picturePath + "\""));
-    EXPECT_TRUE(results[i].pictureSaved);
-    EXPECT_TRUE(std::filesystem::is_regular_file(results[i].picturePath));
+  for (std::size_t i = 0; i < 4; ++i) {
+    ASSERT_NO_FATAL_FAILURE(ExpectOwnScene(results[i], addresses[i], texts[i]));
     scenes.insert(results[i].scenePath);
     pictures.insert(results[i].picturePath);
   }
@@ -73,13 +91,33 @@
   // ~2 and the third ~3 although two jobs run at once.
   EXPECT_THAT(results[1].scenePath, ::testing::EndsWith("~2.wrl"));
   EXPECT_THAT(results[2].scenePath, ::testing::EndsWith("~3.wrl"));
+  // It follows the name that the first address has, for the picture as for the scene file.
+  EXPECT_EQ(StemOf(results[1].scenePath), StemOf(results[0].scenePath) + "~2");
+  EXPECT_EQ(StemOf(results[2].scenePath), StemOf(results[0].scenePath) + "~3");
+  EXPECT_EQ(StemOf(results[1].picturePath), StemOf(results[0].picturePath) + "~2");
+  EXPECT_EQ(StemOf(results[2].picturePath), StemOf(results[0].picturePath) + "~3");
   EXPECT_EQ(results[3].scenePath, results[0].scenePath) << "the same address is the same page";
   // One notice for each address that had to take another name; the repeated address gives none.
   ASSERT_THAT(notices, SizeIs(2));
   // Two browsers convert side by side: the notices come as the pages finish.
   EXPECT_THAT(notices, ::testing::UnorderedElementsAre(
-                           HasSubstr(addresses[1] + " and " + addresses[0] + " give one scene file name"),
-                           HasSubstr(addresses[2] + " and " + addresses[0] + " give one scene file name")));
+                           HasSubstr(NameNotice(addresses[1], addresses[0])),
+                           HasSubstr(NameNotice(addresses[2], addresses[0]))));
+
+  // The next list gives the names anew: its first address takes the plain name, over the files that
+  // another page left there. The fragment stays out: a browser that still shows that page would only
+  // move within it, not load it again.
+  notices.clear();
+  const std::vector<std::string> swapped = {addresses[1], addresses[0]};
+  const std::vector<app::PageResult> again = session->convertAll(swapped);
+  ASSERT_THAT(again, SizeIs(2));
+  ASSERT_NO_FATAL_FAILURE(ExpectOwnScene(again[0], swapped[0], texts[1]));
+  ASSERT_NO_FATAL_FAILURE(ExpectOwnScene(again[1], swapped[1], texts[0]));
+  EXPECT_EQ(again[0].scenePath, results[0].scenePath) << "the first address of a list has the plain name";
+  EXPECT_EQ(again[0].picturePath, results[0].picturePath);
+  EXPECT_EQ(again[1].scenePath, results[1].scenePath);
+  EXPECT_EQ(again[1].picturePath, results[1].picturePath);
+  EXPECT_THAT(notices, ElementsAre(HasSubstr(NameNotice(swapped[1], swapped[0]))));
 
   // The session goes first, so that it no longer uses the data folder when that is deleted.
   session.reset();
